The service test checks only the final verdict of `server::Service::isDefined()`. `userFile()`, `systemFile()` and `fileDefines()` have no checks of their own, so a failing row does not tell whether the wrong file was searched or a section was misread. Please test directly which user and system files are named, with and without `$PGSERVICEFILE`, and which section names a file is found to hold. The verdict rows should also cover a given file that lacks the section, with and without a system file behind it, including an empty one. Each test row must run in its own folder and environment.

The class has a single test, `isDefined()`, with its data function. It writes up to three service files, points the environment at them, and then compares `server::Service::isDefined()` and `libpqFinds()` with the same expected value. That is a good check of the final answer, because libpq itself confirms it. It says little about how the answer comes about.

`Service` also has three public functions that describe the steps of the search. `userFile()` and `systemFile()` name the files, and `fileDefines()` takes a path and a name and tells whether that file holds the section. The first two are declared as being there for the tests, among other things, yet this test class calls none of the three. `isDefined()` probably rests on all of them, although its implementation still has to be checked for that.

The gap matters most when something breaks. Suppose the row "system behind home" fails: the home file holds `[anderer]`, the system file holds the wanted section, and the program answers false. The cause could be a wrong path for the system file, a search that stops after the home file, or a misread section header. Today the failure shows only true against false. With direct checks, the first and the last cause get failing tests of their own.

The new tests need the same preparation as the present one: a temporary folder, `home` and `etc` inside it, and the variables that lead there. All of that sits in the body of `isDefined()` now, mixed with the writing of the row's files. Copying it into each new test would work, but then three places would have to agree on which variables must be set or cleared. Forgetting `PGSYSCONFDIR` in one of them would let the machine's own file into the test.

Qt Test already has the right place for this, since it calls a slot named `init()` before each test function and each data row, and `cleanup()` afterwards. I move the folder and the environment into `init()` and hold the folder in a `std::unique_ptr<QTemporaryDir>` member, because its lifetime now has to span several functions. `cleanup()` resets the pointer, which removes the folder as the end of the function body does today. The alternative is a small fixture object constructed in every test, but a `QVERIFY` in its constructor would return only from the constructor, and the test would go on. A failed check in `init()` keeps the test function from running.

The move also simplifies the handling of `PGSERVICEFILE`. At present `isDefined()` needs an `else` branch that unsets the variable, because the environment outlives a row. Once `init()` clears it before every row, only the rows with a given file need to set it, and the branch can go. The same holds for `PGSERVICE`. `HOME` is still set when a row has no home file, so a lookup through it ends in the row's own folder.

There is a small gain in the preparation itself. The two `mkpath` calls ignore their results today, so a folder that cannot be created would show up later as a failed write or a wrong verdict. In `init()` I wrap both in `QVERIFY`, next to the existing check that the temporary folder is valid. None of the existing checks is dropped or loosened.

For the paths, one test is enough. It creates a home file, a given file and a system file, and first expects `userFile()` to be the home path and `systemFile()` to be the one in `etc`. Then it sets `PGSERVICEFILE` to `given.conf` and expects `userFile()` to change to that path while `systemFile()` stays. The home file remains in place throughout, so the second half shows that the given file wins even though both exist. I create all the files first because I do not want to fix here what the functions return for a file that is missing.

For `fileDefines()` a data table fits, since the inputs are a text and a name. I use a file with the sections `[erster]` and `[zweiter]`. Asking for either must give true, so both the first and the last section are covered. The names are deliberately not `funkprotokoll`: a version that ignored its `name` argument and always looked for the service's own name would fail on these two rows.

The negative rows guard the comparison. With that file, `zweite` must give false, because it is only the beginning of a section name, and `zweiter2` must give false, because it goes beyond one. A comparison that accepts a common prefix in either direction fails on one of the two. The name `127.0.0.1` occurs in the file as the value of `host`, so it catches a search that looks at the text at large instead of at the headers. A missing file and an empty one hold no section, so both give false.

The table for `isDefined()` gets three more rows. Now a system file stands behind a home file that lacks the section, but the same fallback behind a given file belongs there too: with `other` given and `ours` in the system file, the answer is true. The second row has `ours` at home and an empty given file, with no system file. Its answer is false, because the given file takes the place of the home file whatever it holds. The third puts `ours` behind an empty given file, and the answer is true again.

The empty rows depend on the difference between `QByteArray()` and `QByteArray("")`. The first is null, so the file is not written and, for the given file, `PGSERVICEFILE` stays unset. The second is empty but not null, so `isNull()` is false, the file is created with no content and the variable is set. I leave out a `PGSERVICEFILE` that names a file that does not exist. There libpq probably reports an error instead of searching on, and whether the program agrees should be settled before a row claims it.

Two comments have to follow the code. The one above `QTEST_GUILESS_MAIN` says that `applicationDirPath()` is used in `isDefined()`, and it must now name `init()`. The opening comment speaks only of the verdict against libpq, so it should mention the separate steps as well. In `isDefined()` I keep a local reference called `dir`, so the lines that write the given and the system file can stay as they are. Both final comparisons stay too, and the new verdict rows are therefore also confirmed by libpq.

@@ -1,5 +1,6 @@
 // Whether the service `funkprotokoll` is defined, as the program decides it before it
-// ever connects, against libpq's own verdict on the same files.
+// ever connects, against libpq's own verdict on the same files; and the steps of that
+// search by themselves: which files it names, and which sections it sees in a file.
 #include "server/Service.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,9 +43,33 @@
 class TestService final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup() { m_dir.reset(); }
     void isDefined_data();
     void isDefined();
+    void searchedFiles();
+    void fileDefines_data();
+    void fileDefines();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir; // the running row's own folder
 };
+
+// Runs before each row: a new folder, which cleanup() removes, and an environment that leads
+// only there, so no row sees the files or the variables of another.
+void TestService::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>(QCoreApplication::applicationDirPath()
+                                            + QStringLiteral("/service-XXXXXX"));
+    QVERIFY(m_dir->isValid());
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("home")));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("etc")));
+    qputenv("HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("home"))));
+    // Never the machine's own system-wide file.
+    qputenv("PGSYSCONFDIR", QFile::encodeName(m_dir->filePath(QStringLiteral("etc"))));
+    qunsetenv("PGSERVICEFILE");
+    qunsetenv("PGSERVICE");
+}
 
 // A null QByteArray means the file is not created at all, which differs from an empty file. Each
 // row gives one expected value that both verdicts must match.
@@ -77,6 +104,10 @@
     // The system file, by contrast, is a fallback: home lacks the section, so the search goes on
     // there and finds it.
     QTest::newRow("system behind home") << other << QByteArray() << ours << true;
+    QTest::newRow("system behind given") << QByteArray() << other << ours << true;
+    // An empty given file is still given: it hides home, and the search goes on behind it.
+    QTest::newRow("empty given replaces home") << ours << QByteArray("") << QByteArray() << false;
+    QTest::newRow("system behind empty given") << QByteArray() << QByteArray("") << ours << true;
 }
 
 void TestService::isDefined()
@@ -86,35 +117,65 @@
     QFETCH(QByteArray, system);
     QFETCH(bool, defined);
 
-    // A new folder for each row, removed on return, so no row sees the files of another.
-    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/service-XXXXXX"));
-    QVERIFY(dir.isValid());
-    QDir(dir.path()).mkpath(QStringLiteral("home"));
-    QDir(dir.path()).mkpath(QStringLiteral("etc"));
-    const QString homeDir = dir.filePath(QStringLiteral("home"));
+    const QTemporaryDir& dir = *m_dir;
     if (!home.isNull())
-        write(homeDir + QStringLiteral("/.pg_service.conf"), home);
-    // Set even when the row has no home file, so that a lookup through HOME ends in this row's
-    // folder.
-    qputenv("HOME", QFile::encodeName(homeDir));
+        write(dir.filePath(QStringLiteral("home/.pg_service.conf")), home);
     if (!given.isNull()) {
         write(dir.filePath(QStringLiteral("given.conf")), given);
         qputenv("PGSERVICEFILE", QFile::encodeName(dir.filePath(QStringLiteral("given.conf"))));
-    } else {
-        // The environment outlives a row: without this, "system" would inherit the path set by
-        // "given replaces home".
-        qunsetenv("PGSERVICEFILE");
     }
     if (!system.isNull())
         write(dir.filePath(QStringLiteral("etc/pg_service.conf")), system);
-    // Never the machine's own system-wide file.
-    qputenv("PGSYSCONFDIR", QFile::encodeName(dir.filePath(QStringLiteral("etc"))));
-    qunsetenv("PGSERVICE");
 
     QCOMPARE(server::Service::isDefined(), defined);
     QCOMPARE(libpqFinds(), defined);
 }
 
-// Creates the QCoreApplication that applicationDirPath() in isDefined() relies on.
+// $PGSERVICEFILE moves the user's file, even with a home file there, and leaves the system file.
+void TestService::searchedFiles()
+{
+    const QString home = m_dir->filePath(QStringLiteral("home/.pg_service.conf"));
+    const QString given = m_dir->filePath(QStringLiteral("given.conf"));
+    const QString system = m_dir->filePath(QStringLiteral("etc/pg_service.conf"));
+    for (const QString& path : {home, given, system})
+        write(path, QByteArray("[anderer]\nhost=127.0.0.1\n"));
+
+    QCOMPARE(server::Service::userFile(), home);
+    QCOMPARE(server::Service::systemFile(), system);
+    qputenv("PGSERVICEFILE", QFile::encodeName(given));
+    QCOMPARE(server::Service::userFile(), given);
+    QCOMPARE(server::Service::systemFile(), system);
+}
+
+// The names differ from the service's own, so the name asked for has to be the one looked up.
+void TestService::fileDefines_data()
+{
+    QTest::addColumn<QByteArray>("text"); // null: no such file
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("defined");
+
+    const QByteArray two = "[erster]\nhost=127.0.0.1\n\n[zweiter]\nhost=127.0.0.1\n";
+    QTest::newRow("no file") << QByteArray() << QStringLiteral("erster") << false;
+    QTest::newRow("empty file") << QByteArray("") << QStringLiteral("erster") << false;
+    QTest::newRow("first section") << two << QStringLiteral("erster") << true;
+    QTest::newRow("last section") << two << QStringLiteral("zweiter") << true;
+    QTest::newRow("start of a name") << two << QStringLiteral("zweite") << false;
+    QTest::newRow("more than a name") << two << QStringLiteral("zweiter2") << false;
+    QTest::newRow("a value, no section") << two << QStringLiteral("127.0.0.1") << false;
+}
+
+void TestService::fileDefines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(bool, defined);
+
+    const QString path = m_dir->filePath(QStringLiteral("sections.conf"));
+    if (!text.isNull())
+        write(path, text);
+    QCOMPARE(server::Service::fileDefines(path, name), defined);
+}
+
+// Creates the QCoreApplication that applicationDirPath() in init() relies on.
 QTEST_GUILESS_MAIN(TestService)
 #include "test_service.moc"
